When a running portmapper refuses to register us because it already holds the program, the reported problem doesn't say which port that registration points to. Include the port when the portmapper can tell us, so an administrator can find the conflicting service.

When the portmapper answers a set call with false, registerWithSystemPortmapper fills registration.problem with the fixed text "it holds another registration of the program". That is correct, but it gives no clue about what is in the way. The portmapper knows the port of the registration it keeps, and the protocol has a lookup for it, GETPORT, procedure 3 of version 2. The Procedure enum has only kSet and kUnset, and the reply is decoded with in.boolean(), so a port would be reduced to true or false.

I will therefore let Outcome::answer carry the 32-bit result word and read it with in.u32(). XdrReader::boolean() is just u32() != 0, so comparing the word with zero in registerWithSystemPortmapper gives set the same meaning as before. A separate function for the lookup would repeat the connect, the timeout and the record handling, whereas callPortmapper can be reused because GETPORT takes the same four-word mapping and ignores its port. I also considered unsetting the old registration and trying again, but that could take the program away from a service that is still alive, so I only report.

Suppose set is answered with 0 and the lookup with 1023. Today the problem reads "it holds another registration of the program"; afterwards it reads "it holds another registration of the program, at port 1023". If set is answered with 1, registered is true both now and afterwards, and no lookup is made. If set gets no answer, outcome.problem is passed on as it is now, again without a lookup.

The lookup itself can fail, or return 0 when the registration has gone in the meantime. In both cases value_or(0) yields 0 and the present text stays. The lookup is a second exchange with its own kPatience of 3 seconds, so a refused registration can take longer to return, which matters because the call blocks. A test against a stand-in portmapper should pin down a refusal with a nonzero port, a refusal with port 0, and a successful set that is followed by no lookup.

@@ -24,12 +24,14 @@
 constexpr const char* kSocketPath = "/run/rpcbind.sock";
 // Bounds the whole exchange: connect, write and the wait for the reply.
 constexpr std::chrono::seconds kPatience{3};
-enum Procedure : std::uint32_t { kSet = 1, kUnset = 2 };
+// All three take a whole mapping; kGetPort ignores the port in it.
+enum Procedure : std::uint32_t { kSet = 1, kUnset = 2, kGetPort = 3 };
 
 struct Outcome {
   bool connected = false;
   // Empty unless a successful reply to this call was decoded.
-  std::optional<bool> answer;  // the procedure's boolean result
+  // The procedure's result: a boolean for kSet and kUnset, a port for kGetPort.
+  std::optional<std::uint32_t> answer;
   std::string problem;
 };
 
@@ -71,10 +73,10 @@
           break;
       }
       const auto results = successResults(reader.record(), xid);
-      // After a failed reply this reads from an empty view, so boolean() marks the reader failed
+      // After a failed reply this reads from an empty view, so u32() marks the reader failed
       // and results and ok() both have to hold.
       XdrReader in(results.value_or(std::string_view{}));
-      const bool value = in.boolean();
+      const std::uint32_t value = in.u32();
       if (results && in.ok()) {
         outcome.answer = value;
       } else {
@@ -112,10 +114,15 @@
   registration.portmapperRuns = outcome.connected;
   // Registered only when the portmapper answered true. An answer of false is a refusal, and no
   // answer at all passes on the problem text.
-  registration.registered = outcome.answer.value_or(false);
+  registration.registered = outcome.answer.value_or(0) != 0;
   if (outcome.connected && !registration.registered) {
     registration.problem =
         outcome.answer ? "it holds another registration of the program" : outcome.problem;
+    if (outcome.answer) {
+      // Port 0 stands for no registration. Then, as when the lookup fails, no port is named.
+      const std::uint32_t held = callPortmapper(kGetPort, mapping).answer.value_or(0);
+      if (held != 0) registration.problem += ", at port " + std::to_string(held);
+    }
   }
   return registration;
 }
